When the drive fixture cannot prepare what a test needs, it says little or nothing. A failed write of ShowModel.xml goes unnoticed. A hook library that cannot be loaded or lacks an export gives an empty call log, so a check that some call is absent passes for the wrong reason. If putting the hook library in place fails halfway, the program folder can be left without a camera library for later tests. Such failures should fail the test with their cause, and a failed swap should leave the camera library where it was whenever that is possible.

The helpers that talk to the hook library all follow the same pattern: they look up an export through the handle from HookLens and quietly do nothing when the lookup gives null. For LensCalls this means an empty vector, which is also the correct answer when no call has been made. A test that expects a certain call gets a confusing failure, and a test that expects the absence of a call passes although nothing was recorded. The second case is the worse one, because nobody looks at a passing test.

HookLens has a related problem. It loads whatever lies at libTavrinLens.so and keeps the handle for the whole process. If LensCalls or ClearLensCalls runs before UseHookLens, the library at that path is the real one, and the static handle then refers to it from that point on. A later UseHookLens changes the file but not the handle, so the exports stay missing for the rest of the process. SetLensHook already avoids this by checking for libTavrinLensReal.so first, but the other two helpers do not.

UseHookLens has a different weakness, namely the order of its steps. On its first call it renames the real library to libTavrinLensReal.so, and only then copies the hook library to libTavrinLens.so.new. If the copy fails, it returns false and leaves no libTavrinLens.so at all. The caller also learns only that the result was false, because the std::error_code with the actual reason is dropped.

A concrete input shows the effect. Suppose the file named by TAVRIN_HOOK_LENS does not exist and the program folder holds only the real libTavrinLens.so. With the present code, the result is false, libTavrinLensReal.so exists and libTavrinLens.so does not. SetLensHook(nullptr) in TearDown then finds libTavrinLensReal.so, concludes that the hook library is in place, and tries to load a file that is gone. Any later test in the same process whose window needs the camera library probably fails as well, far from the cause.

With the new order, the copy comes first. For the same input, copy_file sets the error, the test fails with the target path and the system's message, and UseHookLens returns false with the real library still at libTavrinLens.so. Since libTavrinLensReal.so was never created, the teardown call returns early as it should. The remaining risk is the last rename, after the real library has been moved aside. If that rename fails and this call was the one that moved the library, I rename it back, and I report a failure of that step too, because then the folder really has no camera library.

I only undo the move when this call made it. On a later call libTavrinLensReal.so is already there, and libTavrinLens.so is the hook copy from an earlier call, so a failed final rename leaves that copy in place and nothing needs restoring. Moving the real library back in that case would replace a working hook copy. The copy still goes in by a rename and not by overwriting, because a library that an earlier test loaded may still be mapped.

For the exports I put the lookup in one function template, HookExport. It first checks that the hook library has been put in place, then asks HookLens for the handle, then looks up the symbol, and each of the three can report its own cause. I could add a report to each helper instead, but that would repeat the same three checks three times, and the early check is exactly what two of them lack today. Making the check first also means that a premature call no longer loads the real library into the static handle.

The second example is LensCalls called before UseHookLens. Today it loads the real library, finds no driveLensCalls, and returns an empty vector without a word. Afterwards it still returns an empty vector, but the test also fails with a message that UseHookLens has not put the hook library in place, and no library is loaded. I keep the return value because the signature offers no other way to signal an error, and a non-fatal failure is enough to stop the test from passing.

SetLensHook needs one exception. TearDown calls it with a null hook after every drive test, and most of them probably never ask for the hook library, so a null hook without the hook library must remain a silent no-op. A non-null hook in that situation is a mistake in the test, since the hook would never run, and now it is reported. The shutdown tests assert UseHookLens before they set AtLensCall, so the order they use still works.

WriteShowModel writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the data cannot be written, the test goes on without the show mode it asked for, and the window starts in some other way. A named stream that is closed before its state is checked also catches errors that appear only when the buffer is flushed. The directory creation and the removal use the throwing overloads, which already carry their own message, so they stay as they are. The document's text does not change either.

All reports use ADD_FAILURE, not a fatal assertion. Fatal assertions need a function returning void, and UseHookLens and LensCalls return values. For UseHookLens the caller's ASSERT_TRUE still ends the test, now preceded by the reason. The helpers do not throw for these cases, because an exception from TearDown would only obscure the original problem.

The existing drive tests should pass unchanged, since on the successful path the same files end up in the same places and the same exports are called. It still has to be checked that no test reads the call log without having installed the hook library, because such a test would now fail, and rightly so. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a premature LensCalls, and confirm that a following UseHookLens still yields a working log.

@@ -4,6 +4,8 @@
  * library into the camera library's place, and reach the hook library's exports through a handle
  * loaded once, by the same path the window loads it from. The call log and the hook go through
  * that handle, and TearDown clears the hook only after the window fixture's own teardown has run.
+ * A ShowModel.xml that cannot be written, a swap that fails and a hook library that cannot be asked
+ * are reported as failures of the running test, with the cause.
  */
 #include "tests/mainwindow/drive_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 #include "platform/paths.h"
@@ -27,8 +30,38 @@
 void* HookLens() {
   // The window loaded it by this path; loading it again gives the same one.
   static void* module = nullptr;
-  if (module == nullptr) module = platform::LoadLibraryFile(ProgramFolder() + "/libTavrinLens.so");
+  if (module != nullptr) return module;
+  const std::string path = ProgramFolder() + "/libTavrinLens.so";
+  module = platform::LoadLibraryFile(path);
+  if (module == nullptr)
+    ADD_FAILURE() << "cannot load " << path << ": " << platform::LastLibraryError();
   return module;
+}
+
+// The real library lies under its second name only while the hook library has its place.
+bool HookInPlace() {
+  return fs::exists(ProgramFolder() + "/libTavrinLensReal.so");
+}
+
+// An export of the hook library; null, with the cause reported, when it cannot be had. Nothing is
+// loaded before the hook library is in place: HookLens would keep the real one for good.
+template <class Function>
+Function HookExport(const char* name) {
+  if (!HookInPlace()) {
+    ADD_FAILURE() << name << ": UseHookLens() has not put the hook library in place";
+    return nullptr;
+  }
+  void* library = HookLens();
+  if (library == nullptr) return nullptr;
+  void* symbol = platform::FindLibrarySymbol(library, name);
+  if (symbol == nullptr) ADD_FAILURE() << "the loaded camera library has no export " << name;
+  return reinterpret_cast<Function>(symbol);
+}
+
+// Reports a failed step of the library swap; always false, for the caller to return.
+bool StepFailed(const std::string& step, const std::error_code& error) {
+  ADD_FAILURE() << step << ": " << error.message();
+  return false;
 }
 
 }  // namespace
@@ -55,36 +88,49 @@
     fs::remove(path);
     return;
   }
-  std::ofstream(path, std::ios::trunc)
+  std::ofstream file(path, std::ios::trunc);
+  file
       << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cfg><ShowMode>" << mode
       << "</ShowMode><ColorType>2</ColorType><RotateMode>0</RotateMode><DPIMode>0</DPIMode>"
          "</cfg>\n";
+  // Closed first, so that an error in writing out the buffer counts too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool DriveTest::UseHookLens() {
   const std::string bin = ProgramFolder();
+  const std::string place = bin + "/libTavrinLens.so";
+  const std::string real = bin + "/libTavrinLensReal.so";
+  const std::string fresh = place + ".new";
   std::error_code error;
+  // Beside it, then in its place: a library an earlier test loaded is still
+  // mapped, and overwriting its file in place would change it under the
+  // loader's feet. Copied before anything moves, so that a failed copy
+  // leaves the camera library where it is.
+  fs::copy_file(TAVRIN_HOOK_LENS, fresh, fs::copy_options::overwrite_existing, error);
+  if (error) return StepFailed("cannot copy the hook library to " + fresh, error);
   // Only the first call moves the real library aside; later calls find libTavrinLensReal.so
   // already there and replace only the hook copy, so the real library is never overwritten.
-  if (!fs::exists(bin + "/libTavrinLensReal.so")) {
-    fs::rename(bin + "/libTavrinLens.so", bin + "/libTavrinLensReal.so", error);
-    if (error) return false;
+  const bool first = !fs::exists(real);
+  if (first) fs::rename(place, real, error);
+  if (error) return StepFailed("cannot move the camera library to " + real, error);
+  fs::rename(fresh, place, error);
+  if (!error) return true;
+  StepFailed("cannot put the hook library at " + place, error);
+  // Later tests need a camera library there: undo this call's own move.
+  if (first) {
+    fs::rename(real, place, error);
+    if (error) StepFailed("cannot move the camera library back to " + place, error);
   }
-  // Beside it, then in its place: a library an earlier test loaded is still
-  // mapped, and overwriting its file in place would change it under the
-  // loader's feet.
-  const std::string fresh = bin + "/libTavrinLens.so.new";
-  fs::copy_file(TAVRIN_HOOK_LENS, fresh, fs::copy_options::overwrite_existing, error);
-  if (error) return false;
-  fs::rename(fresh, bin + "/libTavrinLens.so", error);
-  return !error;
+  return false;
 }
 
 std::vector<std::string> DriveTest::LensCalls() {
   using Calls = const char* (*)();
-  auto calls = reinterpret_cast<Calls>(platform::FindLibrarySymbol(HookLens(), "driveLensCalls"));
+  auto calls = HookExport<Calls>("driveLensCalls");
   std::vector<std::string> names;
-  // Empty when the export is missing, as with the real library in the hook's place.
+  // Empty when the export cannot be had; HookExport has then failed the test.
   if (calls == nullptr) return names;
   std::istringstream in(calls());
   for (std::string line; std::getline(in, line);) names.push_back(line);
@@ -93,19 +139,15 @@
 
 void DriveTest::ClearLensCalls() {
   using Clear = void (*)();
-  if (auto clear =
-          reinterpret_cast<Clear>(platform::FindLibrarySymbol(HookLens(), "driveLensClear")))
-    clear();
+  if (auto clear = HookExport<Clear>("driveLensClear")) clear();
 }
 
 void DriveTest::SetLensHook(Hook hook) {
-  // Returns before HookLens runs, so no library is loaded when the hook library was never put in
-  // place.
-  if (!fs::exists(ProgramFolder() + "/libTavrinLensReal.so")) return;
+  // TearDown clears the hook after every test; where the hook library was never put in place there
+  // is nothing to clear. Setting a hook there is a mistake, which HookExport reports.
+  if (hook == nullptr && !HookInPlace()) return;
   using SetHook = void (*)(Hook);
-  if (auto set =
-          reinterpret_cast<SetHook>(platform::FindLibrarySymbol(HookLens(), "driveLensSetHook")))
-    set(hook);
+  if (auto set = HookExport<SetHook>("driveLensSetHook")) set(hook);
 }
 
 }  // namespace tavrin::test
